When one update() step runs past the point where a track moves on to its next queued entry, listeners are told the wrong things. Keyed events passed since the last apply() are lost if the entry is cut there, if its fade finishes under an event threshold, or if setAnimation() cuts an entry already shown. Plays finished in carried-over time get no Complete in that step, while a loop cut before its end can report one. Entries' own time scales also distort crossfades. Games hang hits and sounds on these notifications, so they should match what was played, and fades should last their mix duration.

The root of the trouble is the split between update() and apply(). Time moves in update(), which tells Complete through advance(), while keyed events are only told when an entry is applied. An entry that ends inside update() is never applied again, so whatever it passed since its last apply() goes untold. The hand-over loop in update() makes this easy to hit, because it advances the entry by the whole step and only then looks at next->delay_.

Take a non-looping entry of duration 1 with an event keyed at 1, followed by an entry queued at 1 with no mix. The last apply() was at 0.95 and the step is 0.1. Today advance() takes the track time to 1.05 and queues Complete, the leftover is 0.05, and setCurrent() ends the old entry because there is no mix. The event at 1 is lost. An event on the last key is an ordinary way to author a hit or a sound, and any step that crosses the boundary loses it.

setAnimation() has the same hole. Listeners run after the tracks have moved, so a Complete listener that calls setAnimation() with no mix replaces an entry whose last stretch has not been applied. That is a natural use of Complete. The third place is updateMixingFrom(): with an event threshold of 1 the outgoing entry should keep firing until the fade is over, but in the step that finishes the fade it goes to endChain() without another apply().

I could defer the ending until the next apply(), so that the animation itself fires the events. That would keep a finished entry in the chain for one more pose and delay its End, and a caller that updates several times between poses would pile such entries up. Reading the events straight from the animation is simpler: getEventTimeline() is public, gives them in time order, and needs no skeleton. So I want a file-local passEvents() that takes the last applied track time and the track time at which the entry stops, and hands each event in between to a callback that queues it.

For a looping entry the span can cover several plays. passEvents() tells the rest of the first play, one whole play for any that lie between, and the begun part of the last one. With duration 1, a last applied time of 0.5 and a stop at 2.1, an event at 0.3 is told once, from the play in the middle. A very long step therefore costs at most three passes, in the same spirit as advance(), which tells a step spanning several plays as one Complete.

Stopping exactly on a loop boundary needs care, since a delay of 0 makes the end of the current loop the usual hand-over when there is no mix. An event at time 0 of the following play must not fire there, so the last pass only runs when that play has really begun. Products such as three times the duration also round, so an event on the final key could miss by one unit in the last place. A small timeSlack() covers this. It is 0.00001 for short track times and grows with them, because a fixed value would vanish under float rounding after a few minutes of looping.

In update() I decide before advancing whether the current entry ends at this hand-over. It does if it was never shown, or if next->mix() is already 1, which covers both a zero mix duration and a mix that the carried time completes. Such an entry is advanced only to its stopping point plus the slack, and its events up to there are queued before setCurrent(). This also removes a false notification: a loop of duration 1 cut at 0.9 by a step that reaches 1.1 reports Complete today, although that play was never finished.

If the step covers a whole fade of a shown entry, that entry would have kept playing for the length of the mix. Its advance therefore runs through the mix duration, and its events run through the part of it that the event threshold allows. If the fade is still running after the step, I tell nothing at the hand-over. The entry will be applied again, the threshold decides there as it does now, and telling the events early could fire them twice.

An entry that is skipped entirely inside one long step did play its time, so its events are told as well. In setAnimation() I treat this differently: an entry that was never applied tells none. Setting an animation and replacing it straight away should not fire an event keyed at 0. The setAnimation() case is also limited to a zero mix duration, because the caller may set an event threshold on the returned entry, and a faded entry would then fire the same span again in apply().

The entry that receives leftover time has the mirror problem. Today its trackTime_ is assigned directly, so advance() never sees that time. With a looping entry of duration 0.25 and 0.3 carried in, the first play is over, but the next advance() starts from 0.3 and that Complete is never told. A non-looping entry gets it one update late, or not at all if it is itself passed in the same step. I start next at 0 and let the loop carry d into it, so the single advance() after the loop, or the next hand-over, accounts for it after its Start.

The clocks need separating too. The leftover is converted to the time scale of next and then stored in mixTime_ as well, whereas updateMixingFrom() advances mixTime_ without the time scale of `to`. With 0.2 left over at scale 2 and next at scale 0.5, both trackTime_ and mixTime_ become 0.05 today. Afterwards carried is 0.1, mixTime_ is 0.1 and trackTime_ is still 0.05. For a zero scale the leftover is counted as plain seconds, so it is now multiplied by the time scale of next, where today it passes unchanged.

updateMixingFrom() has a related fault in longer chains. It recurses with delta * from->timeScale_, so an outgoing entry slowed to half speed also halves the playback and the fade of everything older behind it, and a paused one freezes them. Passing the plain delta down gives every link the same clock, and each entry still plays at its own time scale through advance(). Chains where every time scale is 1 get the same delta as before.

The hand-over also carries its own copy of the code that removes a finished outgoing entry, with a comment saying it mirrors updateMixingFrom(). Calling updateMixingFrom(next, 0) does the same job: nothing moves with a zero delta, and a mix whose time has reached its duration ends there. The new event code in that function stays quiet in this case, because the mix time is already at or past the threshold point. So the removal logic can live in one place.

Tests should pin the event on the final key across a hand-over without a mix, told once and ahead of Interrupt, for looping and non-looping entries. They should also pin a Complete listener calling setAnimation(), a threshold of 1 with an event in the last step of the fade, Complete for a short looping entry started with carried time, and getMixTime() after a hand-over between unequal time scales. The header promises that Complete marks a play through the whole duration, so the loop cut at 0.9 deserves a case as well. The tests already queue entries with a delay of 0, and those sequences are the ones to check first for an expected event order that this changes.

@@ -3,6 +3,8 @@
  * at its current entry, which links forward through next_ to queued entries and back through
  * mixingFrom_ to those fading out. update() moves time on and hands over between entries; apply()
  * then poses the skeleton, oldest entry first within a track and lower tracks before higher ones.
+ * Keyed events are told as apply() passes them; when an entry is replaced or has faded out before
+ * its next apply(), passEvents() finds those it still owes.
  * Notifications are collected in queue_ and told by drain() once the links are consistent, because
  * listeners may change the tracks. Ended entries are recycled after that, so a pointer to one
  * should not be kept past its End event.
@@ -15,6 +17,38 @@
 
 namespace {
 constexpr int kMaxMixChain = 8; // entries mixed out at once on one track; older ones end early
+
+// Seconds within which two track times count as equal. It grows with the time, as the rounding of
+// a float does: 0.00001 up to 10 seconds, 0.0003 at 300.
+float timeSlack(float t) { return std::max(1e-5f, t * 1e-6f); }
+
+// Calls tell(event) for the events an entry passes after track time `last`, up to and including
+// `until`. It serves entries that end without another apply(). A negative `last` means that the
+// entry was never applied, so events keyed at 0 count too.
+template <class Tell>
+void passEvents(const Animation& animation, bool loop, float last, float until, Tell tell) {
+    if (until <= last) return;
+    const std::vector<Event>& events = animation.getEventTimeline().events;
+    const float duration = animation.getDuration();
+    const float end = until + timeSlack(until);
+    // One play, begun at track time `start`, without its first `after` seconds.
+    auto pass = [&](float start, float after) {
+        for (const Event& event : events)
+            if (event.time > after && start + event.time <= end) tell(event);
+    };
+    if (!loop || duration <= 0) {
+        pass(0, last);
+        return;
+    }
+    const float firstPlay = std::floor(std::max(last, 0.0f) / duration);
+    const float lastPlay = std::floor(until / duration);
+    pass(firstPlay * duration, last < 0 ? -1.0f : std::fmod(last, duration));
+    // Whole plays in between are told once, however many there are.
+    if (lastPlay - firstPlay > 1) pass((firstPlay + 1) * duration, -1);
+    // Stopping on the end of a play does not begin the next one: with a duration of 1 and a stop
+    // at 2, the event at 0 of the third play stays untold.
+    if (lastPlay > firstPlay && until - lastPlay * duration > timeSlack(until)) pass(lastPlay * duration, -1);
+}
 }
 
 // Negative track time counts as 0. For a duration of 2 and a track time of 5, a looping entry
@@ -139,7 +173,8 @@
 
 // Makes `entry` current and settles what happens to the previous one: dropped if it was never
 // shown, ended if there is no mix, otherwise faded out. mixDuration_ must be set before this call,
-// as it decides between the last two.
+// as it decides between the last two. Events the previous entry still owes are queued before this
+// call as well, so that they come ahead of its Interrupt.
 void AnimationState::setCurrent(int track, TrackEntry* entry) {
     TrackEntry* from = tracks_[size_t(track)];
     tracks_[size_t(track)] = entry;
@@ -204,6 +239,12 @@
         disposeQueue(current->next_);
         current->next_ = nullptr;
         e->mixDuration_ = getMix(current->animation_, animation);
+        // Without a mix `current` is not applied again, so the events it passed since its last
+        // apply() are told now. An entry that was never shown tells none.
+        if (e->mixDuration_ <= 0 && current->appliedTrackTime_ >= 0) {
+            passEvents(*current->animation_, current->loop_, current->appliedTrackTime_, current->trackTime_,
+                       [&](const Event& event) { queue(current, TrackEventType::Event, &event); });
+        }
     }
     setCurrent(track, e);
     drain();
@@ -301,12 +342,23 @@
 void AnimationState::updateMixingFrom(TrackEntry* to, float delta) {
     TrackEntry* from = to->mixingFrom_;
     if (!from) return;
-    // Older links move first, since this call may splice `from` out of the chain. The mix time
-    // runs on the delta passed in, not on the time scale of `to`.
-    updateMixingFrom(from, delta * from->timeScale_);
+    // Older links move first, since this call may splice `from` out of the chain. Every link gets
+    // the same delta: an entry's time scale sets how fast it plays itself, not how fast the entries
+    // behind it play or fade.
+    updateMixingFrom(from, delta);
+    const float mixBefore = to->mixTime_;
+    const float trackBefore = from->trackTime_;
     advance(from, delta * from->timeScale_);
     to->mixTime_ += delta;
     if (to->mixTime_ >= to->mixDuration_ && from->appliedTrackTime_ >= 0) {
+        // `from` is not applied again, but its events count until the mix passes the threshold. For
+        // a mix of 0.4 seconds and a threshold of 0.5 that is at a mix time of 0.2.
+        const float thresholdTime = std::min(to->eventThreshold_, 1.0f) * to->mixDuration_;
+        if (mixBefore < thresholdTime) {
+            const float until = trackBefore + (thresholdTime - mixBefore) * from->timeScale_;
+            passEvents(*from->animation_, from->loop_, from->appliedTrackTime_, until,
+                       [&](const Event& event) { queue(from, TrackEventType::Event, &event); });
+        }
         // The mix is done: `from` goes; what it was still mixing out of carries on under `to`.
         to->mixingFrom_ = from->mixingFrom_;
         if (from->mixingFrom_) from->mixingFrom_->mixingTo_ = to;
@@ -318,6 +370,8 @@
     }
 }
 
+// A step may cross several hand-overs. Each entry is told what it completed and passed up to its
+// own, and the seconds beyond it are played by the entry that follows.
 void AnimationState::update(float dt) {
     // Written as !(dt > 0) so that NaN is turned away as well.
     if (!(dt > 0) || !std::isfinite(dt)) return;
@@ -335,33 +389,45 @@
             e->delay_ = 0;
         }
         updateMixingFrom(e, scaled);
-        advance(e, d);
         // Hand over to queued entries that are due, carrying the time left over into them.
         while (TrackEntry* next = e->next_) {
             const float due = next->delay_;
-            if (e->trackTime_ < due) break;
-            float leftover = e->trackTime_ - due;
-            // Converts between the two time scales: 0.2 left over at scale 2 is 0.1 real seconds,
-            // which is 0.05 for an entry at scale 0.5. A zero scale cannot be divided out, so the
-            // leftover passes unchanged.
-            if (e->timeScale_ != 0) leftover = leftover / e->timeScale_ * next->timeScale_;
+            const float reach = e->trackTime_ + d;
+            if (reach < due) break;
+            // Takes the time scale of `e` out: 0.2 left over at scale 2 is 0.1 seconds. The mix runs
+            // on these, while `next` plays 0.05 of them at scale 0.5. A zero scale cannot be divided
+            // out, so the leftover counts as seconds.
+            const float leftover = reach - due;
+            const float carried = e->timeScale_ != 0 ? leftover / e->timeScale_ : leftover;
+            next->mixTime_ = carried;
+            const bool shown = e->appliedTrackTime_ >= 0;
+            if (!shown || next->mix() >= 1) {
+                // `e` ends in this step without another apply(). It plays up to the hand-over, or to
+                // now if that was already past, and on through the mix if it has one. The slack
+                // makes sure that a play ending right there is told as complete.
+                const float stop = std::max(due, e->trackTime_);
+                const float fade = shown ? next->mixDuration_ * e->timeScale_ : 0;
+                const float end = stop + fade;
+                advance(e, std::min(d, end + timeSlack(end) - e->trackTime_));
+                // During the mix its events count only until the threshold, as in apply().
+                const float until = stop + fade * std::clamp(next->eventThreshold_, 0.0f, 1.0f);
+                passEvents(*e->animation_, e->loop_, e->appliedTrackTime_, until,
+                           [&](const Event& event) { queue(e, TrackEventType::Event, &event); });
+            } else {
+                advance(e, d);
+            }
             next->delay_ = 0;
-            next->trackTime_ = leftover;
-            next->mixTime_ = leftover;
+            next->trackTime_ = 0;
             e->next_ = nullptr;
             setCurrent(int(track), next);
+            // The older entries have had their time already, so nothing moves here; but a long step
+            // can cover the whole mix at once, in which case the older entry ends now.
+            updateMixingFrom(next, 0);
             e = next;
-            // A long step can cover the whole mix at once, in which case the older entry ends now,
-            // spliced out as in updateMixingFrom().
-            if (TrackEntry* from = e->mixingFrom_;
-                from && e->mixTime_ >= e->mixDuration_ && from->appliedTrackTime_ >= 0) {
-                e->mixingFrom_ = from->mixingFrom_;
-                if (from->mixingFrom_) from->mixingFrom_->mixingTo_ = e;
-                e->interruptAlpha_ = from->interruptAlpha_;
-                from->mixingFrom_ = nullptr;
-                endChain(from);
-            }
-        }
+            d = carried * e->timeScale_;
+        }
+        // The entry left current plays what remains, so a play finished in carried time is told.
+        advance(e, d);
     }
     drain();
 }
